The index sheet tests find a painted caption by its dark pixels, so they show that some text is there but not that it is the right text. A sheet with its captions swapped between thumbnails would still pass. No composed sheet uses captions without the extension or captions with the date taken, and the layout check compares the caption position of the first cell alone. Please make the tests show that each thumbnail carries its own file's caption, that these two kinds are painted correctly, and that the caption band is right in the other cells too.

The pixel checks here rest on one idea, which the opening comment states: caption text is found purely by darkness. That gives a reliable answer to where text is, because the background, thumbnails, frames and numbers are not dark. It gives no answer to what the text says. A caption that belongs to another file is just as dark as the correct one.

The rows of `drawn_data()` show the second gap. There is a row for `CaptionKind::None`, and the two rows with visible captions both use `CaptionKind::FileName`. `BaseName` and `DateTaken` never reach `ComposeIndex` from these rows. If the composer painted the full file name whatever the kind, these rows would not notice.

The third gap is in the geometry. `layout()` compares `l.captionRect(0, 0)` with the expected rectangle and also checks where the second row starts, but the caption rectangle of any other cell is not compared there. A mistake in the column or row step of `captionRect` would have to be caught indirectly by the painted sheets.

The direct way to check the text would be to render the expected string in the test and compare the pixels. I reject that, because the test would have to repeat how the composer chooses its font, alignment, clipping and ellipsis. Such a copy could disagree with the composer over a harmless detail. Measuring strings with font metrics has a similar weakness, since dark bounds and advance widths are different quantities.

Instead I compare captions with each other. Both sides of a comparison then come from `ComposeIndex` itself, with the same font and the same band width, so the checks depend on relations between texts and not on exact glyph shapes. A small helper, `captionBands()`, composes a sheet for a list of files and one kind, then copies out the band of each file's cell. It takes its settings from `options()` and its geometry from `SheetLayoutFor`, so the rendered sheet and the expected bands share their inputs.

For ownership I use nine files whose base names are one to nine letters "n". With `BaseName`, the dark width has to grow strictly from each cell to the next. Suppose the composer exchanged the first two captions, "n" and "nn". Both bands would still hold dark text, so a check for darkness alone accepts them. Under the new check, cell 1 would be narrower than cell 0 and the test fails at index 1, which the failure message prints.

The same files also separate the two name kinds. Composed with `FileName`, the third caption reads "nnn.jpg"; with `BaseName` it reads "nnn". The first has to be wider than the second in each cell. A composer that ignored the kind would produce equal widths and fail. The letter "n" is a deliberate choice: it is narrow enough that nine of them plus the extension should fit in a band 127 pixels wide in ordinary fonts at 13 pixels, so an ellipsis should not disturb the growth. It is also wide enough that one more letter outweighs a faint edge pixel.

Dates need a different comparison, because all captions of that kind have the same shape and nearly the same width. I reach one date by two routes. `stamped.jpg` has the EXIF time 2021:06:05 14:03:09 and a modification time of 2019-01-02 03:04:05. `touched.jpg` has no EXIF data and a modification time of 2021-06-05 14:03:40. `CaptionText` is documented to give "yyyy-MM-dd HH:mm" and to prefer EXIF, so both captions should read "2021-06-05 14:03".

The third file, `older.jpg`, has no EXIF data and the same 2019 modification time as `stamped.jpg`, so its caption should read "2019-01-02 03:04". The first two bands must match and the third must differ from the first. If the composer used the file time for `stamped.jpg`, its band would match the third instead of the second, and both assertions would fail. The different seconds, 09 and 40, also show that they do not reach the painted line.

For that match I compare dark pixels and not whole images. Thumbnail numbers are probably painted inside the square, but I have not checked that their edges stay clear of the band, and two cells carry different numbers. `sameText()` therefore applies the existing `dark()` test to both bands pixel by pixel and ignores anything lighter. Two empty bands would count as equal, so the date test first requires dark text in each of its three bands.

A failed composition must not turn into a confusing pixel failure. `QVERIFY` returns without a value, so it cannot be used inside a helper that returns a list. `captionBands()` returns an empty list when the run reports an error or gives no sheet, and both tests compare the number of bands with the number of files before they index into the list.

In `layout()`, I walk through all rows and columns and expect the first cell's rectangle translated by the distance between the two cell origins. This reuses the expected `caption` from the data row, so there is no second set of literals to maintain. A translated null rectangle is not equal to `QRect()`, so a zero `line` is handled separately and only has to give an empty rectangle. I also pin 3 rows and 8 columns, which keeps the loop from passing because it had no cells to visit.

`drawn_data()` gains a short and a long name for `BaseName`, so this kind also goes through the checks for centring and filled width that `drawn()` applies to file names. I leave `DateTaken` out of those rows, because their files are written during the run and the caption would depend on the current time. The separate date test sets both the EXIF stamp and the file times, so its input is the same on each run.

The opening comment has to say more once this is in place. Darkness still finds the text, but comparing the dark pixels of captions now says something about its content, and a reader who meets the odd file names should know why they look that way. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * actually paints. Sample JPEGs go into one temporary directory that lives for the whole run.
  * options() builds the settings each composing test hands to both ComposeIndex and SheetLayoutFor,
  * so the expected geometry and the rendered sheet come from the same inputs. The pixel checks find
- * caption text purely by darkness.
+ * caption text purely by darkness. Darkness alone cannot tell one text from another, so the checks
+ * of what a caption says compare the dark pixels of several captions with each other.
  */
 #include "compose/captiontext.h"
 #include "compose/indexcomposer.h"
@@ -44,6 +45,19 @@
     return bounds;
 }
 
+// Whether two caption bands are dark at exactly the same pixels, that is, show the same text.
+// Lighter pixels are ignored, as everywhere else in these checks.
+bool sameText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (dark(a.pixel(x, y)) != dark(b.pixel(x, y)))
+                return false;
+    return true;
+}
+
 // A pixel size rather than a point size keeps line heights free of screen resolution; lineHeight()
 // relies on the 13 set here.
 QFont windowFont()
@@ -83,6 +97,23 @@
         o.defaultImage = m_default;
         o.captions = captions;
         return o;
+    }
+
+    // Composes a sheet of files and cuts out the caption band of each file's cell, in file order.
+    // The list is empty when the run fails, so callers compare its size first.
+    QList<QImage> captionBands(const QStringList &files, CaptionKind kind) const
+    {
+        const SheetOptions o = options(kind);
+        TMapRecs records;
+        const ComposeResult result = ComposeIndex(files, o, records, {});
+        QList<QImage> bands;
+        if (!result.error.isEmpty() || result.sheet.isNull())
+            return bands;
+        const int count = int(files.size());
+        const SheetLayout l = SheetLayoutFor(o, count);
+        for (int i = 0; i < count; ++i)
+            bands << result.sheet.copy(l.captionRect(i / l.columns, i % l.columns));
+        return bands;
     }
 
 private slots:
@@ -162,6 +193,18 @@
         QCOMPARE(l.height, height);
         QCOMPARE(l.cellOrigin(1, 0).y(), secondRowTop);
         QCOMPARE(l.captionRect(0, 0), caption);
+        // Every cell has its band at the same distance from its own origin as the first cell.
+        QCOMPARE(l.rows, 3);
+        QCOMPARE(l.columns, 8);
+        for (int r = 0; r < l.rows; ++r) {
+            for (int k = 0; k < l.columns; ++k) {
+                const QRect band = l.captionRect(r, k);
+                if (line == 0)
+                    QVERIFY(band.isEmpty());
+                else
+                    QCOMPARE(band, caption.translated(l.cellOrigin(r, k) - l.cellOrigin(0, 0)));
+            }
+        }
         QCOMPARE(l.maxFiles(), maxFiles);
         // The side is 127 with or without captions: the caption line only adds height and never
         // shrinks the square.
@@ -191,6 +234,9 @@
         QTest::addColumn<bool>("clipped");
         QTest::newRow("none: nothing under the thumbnails") << CaptionKind::None << "a.jpg" << false;
         QTest::newRow("short name, centred") << CaptionKind::FileName << "a.jpg" << false;
+        QTest::newRow("short name without extension, centred") << CaptionKind::BaseName << "a.jpg" << false;
+        QTest::newRow("long name without extension, cut with an ellipsis")
+            << CaptionKind::BaseName << "a_name_far_too_long_for_any_cell_of_this_sheet_0123456789.jpg" << true;
         QTest::newRow("long name, cut with an ellipsis")
             << CaptionKind::FileName << "a_name_far_too_long_for_any_cell_of_this_sheet_0123456789.jpg" << true;
     }
@@ -254,6 +300,55 @@
             }
         }
     }
+
+    // Each thumbnail carries the name of its own file: every name is one letter longer than the
+    // one before, so a caption in the wrong cell breaks the growth from cell to cell.
+    void ownNames()
+    {
+        QStringList files;
+        // Nine letters and the extension still fit a band, so no caption is cut.
+        for (int i = 0; i < 9; ++i)
+            files << jpegFile(QString(i + 1, QLatin1Char('n')) + QStringLiteral(".jpg"));
+        const QList<QImage> full = captionBands(files, CaptionKind::FileName);
+        const QList<QImage> base = captionBands(files, CaptionKind::BaseName);
+        QCOMPARE(full.size(), files.size());
+        QCOMPARE(base.size(), files.size());
+
+        int lastFull = 0, lastBase = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int fullWidth = darkBounds(full[i], full[i].rect()).width();
+            const int baseWidth = darkBounds(base[i], base[i].rect()).width();
+            QVERIFY2(fullWidth > lastFull, qPrintable(QString::number(i)));
+            QVERIFY2(baseWidth > lastBase, qPrintable(QString::number(i)));
+            // The extension is the only difference between the two kinds.
+            QVERIFY2(fullWidth > baseWidth, qPrintable(QString::number(i)));
+            lastFull = fullWidth;
+            lastBase = baseWidth;
+        }
+    }
+
+    // The same minute reached through EXIF and through the file time paints the same caption.
+    void ownDates()
+    {
+        const QDateTime june(QDate(2021, 6, 5), QTime(14, 3, 40));
+        const QDateTime january(QDate(2019, 1, 2), QTime(3, 4, 5));
+        const QByteArray plain = SamplePictures::jpeg(SamplePictures::halves(400, 300));
+        const QByteArray stamped =
+            ExifDates::jpegWithExif(plain, ExifDates::tiffWithDate("2021:06:05 14:03:09", false));
+        const QStringList files{m_dir.filePath("stamped.jpg"), m_dir.filePath("touched.jpg"),
+                                m_dir.filePath("older.jpg")};
+        QVERIFY(ExifDates::writeFile(files[0], stamped, january));
+        QVERIFY(ExifDates::writeFile(files[1], plain, june));
+        QVERIFY(ExifDates::writeFile(files[2], plain, january));
+
+        const QList<QImage> bands = captionBands(files, CaptionKind::DateTaken);
+        QCOMPARE(bands.size(), files.size());
+        // Two empty bands would count as the same text.
+        for (const QImage &band : bands)
+            QVERIFY(!darkBounds(band, band.rect()).isEmpty());
+        QVERIFY2(sameText(bands[0], bands[1]), "the EXIF date, to the minute");
+        QVERIFY2(!sameText(bands[0], bands[2]), "not the modification time");
+    }
 };
 
 // A full application object is needed because the tests load fonts and paint.
